The ZIP benchmarks report memory only for the archive written from files. The other ZIP write and read benchmarks give times alone, although bounded memory is the reason the codec streams. Walking an archive file by file and writing entries from a source are not measured at all. Please have the ZIP benchmarks all report peak and kept memory, and add benchmarks for writing from sources, for walking the whole archive, and for picking a single file out of it. A walk that hands over the wrong files should fail instead of looking fast.

The ZIP part of this benchmark is uneven about memory. BM_ZipWriteFiles64MiB makes a tor::bench::PeakMemory before its loop and ends by setting peak_MiB and kept_MiB. BM_ZipWrite64MiB, BM_ZipWriteFilesThreads and BM_ZipRead64MiB have no such object, so their output says how fast they are and nothing about what they cost. A change that makes one of them hold far more in memory would go unnoticed there.

The gap matters because of what the codec promises. zipfile.hpp says that Writer, for_each_entry, read and write cost a bounded amount of memory: a few files or blocks in flight for the writer, one file for the reader. BM_ZipRead64MiB calls zipfile::read, which returns a vector with every file in it. The mixed set is about 64 MiB, so the result alone has to hold about that much. The walk that hands over one file at a time, for_each_entry, has no measurement of its own in this benchmark, and neither has add_source.

The memory figures come first. I could copy the PeakMemory declaration and the two counter lines into each benchmark, but that repeats the counter names in every function and makes it easy to forget one half. Instead I add a small class, MemoryCounters, that holds the PeakMemory and a reference to the benchmark::State, and sets both counters in its destructor. A benchmark then needs one declaration, and the counters are set on every way out of the function.

The place of that declaration decides what is measured. PeakMemory resets the high-water mark and records the resident size when it is constructed, so the object has to be made after mixed() has built its entries. In BM_ZipRead64MiB it also has to come after zipfile::write has produced the archive, because otherwise the peak would include the writer. In each benchmark I therefore put it directly before the loop, and the comment on the class states that rule.

Timing is not affected. The constructor runs before the loop starts the timer, and the destructor runs after the loop has ended, so reading /proc/self/status is never inside the measured interval. In BM_ZipWriteFiles64MiB the counters keep their names and their meaning; only the code that sets them moves. Where /proc is not available, PeakMemory gives zero, and the new counters show zero in the same way.

BM_ZipWriteFilesThreads gains the most among the existing benchmarks. It compares one compressing thread with two, and more threads probably mean more blocks held at once. With the present lines the cases for 1 and 2 differ in time and can be compared by archive_bytes. With the new line each case also carries its own peak_MiB, so the memory price of the second thread appears next to the time it saves.

For add_source I need a Source. One that reads the files in the tree would mostly repeat what add_file already measures. A view over the entry's data, which is already in memory, adds neither disk reads nor a buffer of its own, so the counters show the writer's share. ViewSource keeps a position, copies with string_view::copy and advances by the number of bytes copied; rewind sets the position back to 0.

The contract of Source::read is that fewer than n bytes come only at the end, and 0 at the end. For contents of five bytes and n equal to 4, ViewSource returns 4, then 1, then 0. After rewind the same calls give the same results. An empty entry, of which the mixed set has four, returns 0 at once: string_view::copy accepts a position equal to the length, so nothing is thrown. The random blobs probably make the writer use rewind, since compression does not shrink them.

The walk benchmarks share one function, walk_archive, which takes the Wanted predicate. BM_ZipWalk64MiB accepts every name, and its visitor lets each entry go before the next one arrives. The largest file in the set is 4 MiB, so I expect a peak much closer to that than to the 64 MiB that zipfile::read returns. That is an expectation from the interface, and the new counter is what will confirm or refute it.

BM_ZipWalkOneFile wants only notes/n0.txt, which is 16384 bytes long. The interface says that unwanted files are checked as far as the central directory goes and are not inflated, so this case is dominated by opening the archive, checking its directory and unpacking one small file. I report it in microseconds, because it should be far shorter than the full walk. Its processed bytes count only the wanted file; counting all 64 MiB would make the throughput meaningless.

A walk has a failure that a timing hides: if it skipped files, it would look faster. walk_archive therefore works out from the entries how many files and bytes the predicate selects, counts what the visitor receives, and calls SkipWithError when they differ. For the single file the expected pair is 1 and 16384; for the full walk it is 276 files and the whole set's bytes. The comparison is two integers per iteration, which is negligible beside the unpacking.

Error handling in walk_archive is slightly stricter than in the older loops. If the archive cannot be written, it returns at once with the same "write failed" text that BM_ZipRead64MiB uses. Inside the loop it breaks after SkipWithError, because a range-based loop over the state does not stop by itself and the remaining iterations would only repeat the failure. I leave the older loops as they are, since they already report their errors and this work is about measurement.

The memory counters have a limit that I should keep in mind when reading them. Everything runs in one process, and the allocator may keep pages that an earlier benchmark or an earlier round of the same one has freed. Those pages belong to the starting level, so a later peak can come out lower than it would in a fresh process. This already holds for BM_ZipWriteFiles64MiB. For a careful comparison, each benchmark is best run alone through the library's filter.

To check the result I would run the ZIP benchmarks and confirm that each one lists peak_MiB and kept_MiB, that none is skipped with an error, and that archive_bytes is still equal for one and two threads. Making the predicate used for the expected counts differ from the one given to for_each_entry should produce the mismatch error. Any script that reads this output by column rather than by name still has to be checked, because several benchmarks now print two more counters.

@@ -59,9 +59,28 @@
   return n;
 }
 
+// Adds the memory a benchmark used to its counters when the benchmark returns: the peak resident
+// memory above the level at which this object was made, and what is still resident at the end, in
+// MiB. Make it after the inputs, just before the timed loop, so that the inputs do not count.
+class MemoryCounters {
+ public:
+  explicit MemoryCounters(benchmark::State& state) : state_(state) {}
+  ~MemoryCounters() {
+    state_.counters["peak_MiB"] = memory_.peak_mib();
+    state_.counters["kept_MiB"] = memory_.kept_mib();
+  }
+  MemoryCounters(const MemoryCounters&) = delete;
+  MemoryCounters& operator=(const MemoryCounters&) = delete;
+
+ private:
+  benchmark::State& state_;
+  tor::bench::PeakMemory memory_;
+};
+
 void BM_ZipWrite64MiB(benchmark::State& state) {
   const auto& entries = mixed();
   const fs::path dest = bench_dir() / "ours.zip";
+  const MemoryCounters memory(state);
   for (auto _ : state) {
     auto r = zipfile::write(dest, entries);
     if (!r) state.SkipWithError(r.error().c_str());
@@ -77,7 +96,7 @@
 void BM_ZipWriteFiles64MiB(benchmark::State& state) {
   const auto& entries = mixed();
   const fs::path dest = bench_dir() / "ours-files.zip";
-  tor::bench::PeakMemory memory;
+  const MemoryCounters memory(state);
   for (auto _ : state) {
     zipfile::Writer w(dest);
     for (const auto& e : entries)
@@ -86,8 +105,6 @@
     if (auto r = w.finish(); !r) state.SkipWithError(r.error().c_str());
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(entries));
-  state.counters["peak_MiB"] = memory.peak_mib();
-  state.counters["kept_MiB"] = memory.kept_mib();
 }
 BENCHMARK(BM_ZipWriteFiles64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +114,7 @@
   const auto& entries = mixed();
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const fs::path dest = bench_dir() / ("ours-threads-" + std::to_string(threads) + ".zip");
+  const MemoryCounters memory(state);
   for (auto _ : state) {
     zipfile::Writer w(dest);
     w.set_threads(threads);
@@ -115,10 +133,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Contents already in memory, handed over a piece at a time.
+class ViewSource : public zipfile::Source {
+ public:
+  explicit ViewSource(std::string_view bytes) : bytes_(bytes) {}
+  tor::Result<size_t> read(char* to, size_t n) override {
+    const size_t got = bytes_.copy(to, n, at_);
+    at_ += got;
+    return got;
+  }
+  tor::Result<void> rewind() override {
+    at_ = 0;
+    return tor::Result<void>();
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+// The mixed set written from sources, as contents made on the fly are. The sources only view the
+// entries, so the time has no file reads in it and the memory is the writer's own.
+void BM_ZipWriteSource64MiB(benchmark::State& state) {
+  const auto& entries = mixed();
+  const fs::path dest = bench_dir() / "ours-source.zip";
+  const MemoryCounters memory(state);
+  for (auto _ : state) {
+    zipfile::Writer w(dest);
+    for (const auto& e : entries) {
+      ViewSource source(e.data);
+      if (auto a = w.add_source(e.name, source, e.mtime); !a)
+        state.SkipWithError(a.error().c_str());
+    }
+    if (auto r = w.finish(); !r) state.SkipWithError(r.error().c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(entries));
+}
+BENCHMARK(BM_ZipWriteSource64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ZipRead64MiB(benchmark::State& state) {
   const auto& entries = mixed();
   const fs::path src = bench_dir() / "ours.zip";
   if (!zipfile::write(src, entries)) state.SkipWithError("write failed");
+  const MemoryCounters memory(state);
   for (auto _ : state) {
     auto r = zipfile::read(src, zipfile::kSaveImportLimits);
     if (!r) state.SkipWithError(r.error().c_str());
@@ -128,6 +185,55 @@
 }
 BENCHMARK(BM_ZipRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same archive walked without collecting its files: each wanted one is dropped before the next
+// is unpacked. The files and bytes handed over are compared with the set, so that a walk that
+// skips some fails instead of looking fast.
+void walk_archive(benchmark::State& state, const zipfile::Wanted& wanted) {
+  const auto& entries = mixed();
+  const fs::path src = bench_dir() / "ours.zip";
+  if (!zipfile::write(src, entries)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  int64_t want_files = 0, want_bytes = 0;
+  for (const auto& e : entries) {
+    if (!wanted(e.name)) continue;
+    ++want_files;
+    want_bytes += static_cast<int64_t>(e.data.size());
+  }
+  const MemoryCounters memory(state);
+  for (auto _ : state) {
+    int64_t files = 0, bytes = 0;
+    auto r = zipfile::for_each_entry(src, zipfile::kSaveImportLimits, wanted,
+                                     [&](zipfile::Entry&& entry) {
+                                       ++files;
+                                       bytes += static_cast<int64_t>(entry.data.size());
+                                       benchmark::DoNotOptimize(entry.data);
+                                       return tor::Result<void>();
+                                     });
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if (files != want_files || bytes != want_bytes) {
+      state.SkipWithError("the walk did not hand over the wanted files");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * want_bytes);
+}
+
+void BM_ZipWalk64MiB(benchmark::State& state) {
+  walk_archive(state, [](std::string_view) { return true; });
+}
+BENCHMARK(BM_ZipWalk64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One small file picked out of the archive; the others are not unpacked.
+void BM_ZipWalkOneFile(benchmark::State& state) {
+  walk_archive(state, [](std::string_view name) { return name == "notes/n0.txt"; });
+}
+BENCHMARK(BM_ZipWalkOneFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PngEncode1024(benchmark::State& state) {
   const Picture pic = tor::test::formats_picture(1024, 1024, 7);
   for (auto _ : state) {
